In the crystal atoms grid, the "Visible" and "Selection" boxes can only be ticked one row at a time, which is impractical for a block with many atoms. Clicking the heading of either column should tick the box of every atom listed in the grid, or clear them all if they are all ticked already. In the neighbours grid, the chosen atom has no row and must keep its state. The owner should be notified once per heading click, and not at all when the grid is empty. A tooltip on these headings should announce the click.

The grid works on a private copy of the atoms table. Today a tick reaches that copy through the model's setData, which handles one cell, and a colour reaches it through a click on a cell. The constructor connects only the view's clicked signal, and that handler reacts only to the colour column. A click on a heading therefore changes no atom, and headerData answers nothing but the display text of a horizontal section.

The cost of this grows with the block. To hide 27 visible atoms, the user has to click 27 boxes. According to the description at the top of the file, each of those changes resets the model and emits AtomesModifies, so the owner is also told 27 times about what the user sees as one action. A heading click can do the same job with one pass over the copy, one call to remplir and one signal.

I attach the feature to the horizontal header's sectionClicked signal. A QTableView makes its horizontal header clickable by default, and this view uses NoSelection, so the click does not compete with column selection. Calling SetVisible or SetSelection in a loop would reuse existing code, but it would bring back one reset and one notification per atom. A separate button would have to be placed by each owner, whereas the heading belongs to the grid and serves all its modes.

One click has to cover both directions, so I need a rule for mixed columns. If any listed atom is unticked, the click ticks them all; only a fully ticked column is cleared. Take four listed atoms whose visible values are 1, 1, 0 and 1. Under the present code a click on "Visible" leaves them as they are. With the new handler the first click gives 1, 1, 1, 1 and a second click gives 0, 0, 0, 0. I prefer this to inverting each box, which would turn the same row of values into 0, 0, 1, 0 and would rarely be what someone wants from a heading. The price is that a mixed pattern is not restored by a second click. The test for a ticked box is a value above zero, and the values written are 1.0 and 0.0.

The atoms concerned must be those with a row in the grid, not simply all rows of the table. In neighbours mode the grid leaves out the chosen atom, so looping directly over the table would hide an atom that the user has no box for. I therefore go through the grid rows and convert each with AtomeDeLigne, keeping only indexes that lie inside the table. The order of neighbours comes from separate data, so the range check is cheap protection against addressing a missing row.

Two cases must do nothing. A heading other than these two returns at once; "Selection" exists only in options mode, and ColonneSelection gives -1 elsewhere, which no clicked section equals. An empty grid collects no atoms, so BasculeColonne returns false and the handler stops before remplir and the signal. This also settles the otherwise odd question of whether an empty column counts as fully ticked.

Nothing about a heading suggests that it can be clicked, so headerData has to answer Qt::ToolTipRole for the two check-box columns. Here I do need to guard against a negative section, because a section of -1 would match ColonneSelection outside options mode. The display role keeps its path: existing tests read the "Visible" title through it and must still get that text. The description at the top of the file also lists how ticks reach the copy, so it has to mention the heading.

A test can emit sectionClicked on the horizontal header of a page-mode grid with mixed visibility, then check that the values are all 1 after the first click and all 0 after the second, with one AtomesModifies per click. In neighbours mode it should check that the chosen atom's value is unchanged. An options-mode case should show that "Selection" changes without touching "Visible", and a grid without data should send no signal. The tooltip should be present on the two check-box headings and absent from the others.

@@ -3,7 +3,8 @@
  * the atoms table. The model keeps no data: it asks the view for rows, labels, distances and
  * values, and the view turns a grid row into an atom index with AtomeDeLigne before touching the
  * table. Data comes in through SetDonnees or SetVoisins. Ticks reach the copy through the model's
- * setData and colours through a click. Each such change resets the model in remplir, then emits
+ * setData, or for a whole column through a click on its heading, and colours through a click on
+ * their cell. Each such change resets the model in remplir, then emits
  * AtomesModifies so that the owner can fetch the copy.
  */
 #include "gui/studies/crystal/TableCristal.h"
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ticks a column of the atoms table for the given atoms, or clears it when all of them are ticked
+// already. False, with the table left as it is, when no atom is given.
+bool BasculeColonne(matrice& table, const std::vector<int>& atomes, int colonne) {
+    if (atomes.empty()) return false;
+    const bool tousCoches = std::all_of(atomes.begin(), atomes.end(),
+                                        [&](int j) { return table.GetElement(j, colonne) > 0; });
+    for (const int j : atomes)
+        table.GetElement(j, colonne) = tousCoches ? 0.0 : 1.0;
+    return true;
+}
+
+} // namespace
+
 CModeleTableCristal::CModeleTableCristal(CTableCristal* table) : QAbstractTableModel(table), m_table(table) {}
 
 // The table is flat, so a valid parent has no rows or columns under it.
@@ -31,7 +47,14 @@
 }
 
 QVariant CModeleTableCristal::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // ColonneSelection is -1 outside options mode, hence the check on the section's sign.
+        const bool cases = section >= 0 && (section == m_table->ColonneVisible() ||
+                                            section == m_table->ColonneSelection());
+        return cases ? QVariant(QStringLiteral("Cliquer pour cocher ou vider toutes les cases")) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     const QStringList titres = m_table->Titres();
     return section >= 0 && section < titres.size() ? QVariant(titres[section]) : QVariant();
 }
@@ -120,6 +143,23 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on the heading of a check-box column ticks or clears the whole column, with a single
+    // reset and a single signal.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const bool visible = section == ColonneVisible();
+        if (!visible && section != ColonneSelection()) return;
+        // Only the atoms that have a row: in neighbours mode the chosen one has none and keeps its
+        // state.
+        std::vector<int> atomes;
+        for (int ligne = 0; ligne < GetNbLignes(); ++ligne) {
+            const int j = AtomeDeLigne(ligne);
+            if (j >= 0 && j < m_atomes.GetNbLignes()) atomes.push_back(j);
+        }
+        const int colonne = visible ? CCristal::kColAffiche : CCristal::kColSelection;
+        if (!BasculeColonne(m_atomes, atomes, colonne)) return;
+        remplir();
+        emit AtomesModifies();
+    });
     // The colour cell has no check box or editor, so a plain click opens its dialog.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == ColonneCouleur()) ChoisirCouleur(index.row());
